The tests of the audio adapter never check what happens when a deck is stopped in the middle of a track and then played again. The adapter is meant to pause on "stop" and go on from the same place on "play". A regression that let the deck run on, or that began the track again from the start, would pass unnoticed. Please cover this with a test that runs without a sound server. It should show that the position stands still while the deck is stopped, and that the rest of the track, not the whole track, plays afterwards.

`PollToEnd` is the helper that follows a playing deck as the timer does. It reads length and position, checks that the position never goes back and never passes the length, and returns a `PlayResult` once the two are equal. It takes for granted that the deck starts at the beginning, because `nLast` is always 0 on the first pass. That suits a track played in one go, but it is too weak for a track that is stopped halfway and resumed.

Suppose a 3000 ms tone is stopped at 2000 ms, and a faulty adapter begins it again at 0 on "play". With `nLast` at 0, the first comparison is 0 against 0, which passes, and the positions then climb normally to 3000. The helper reports a clean run to the end. If it is told that the deck was left at 2000, the same first reading is compared with 2000 and fails with "position went backwards". So the starting value of `nLast` becomes a parameter, `nFrom`. It comes last and defaults to 0, so calls that omit it keep their meaning.

That check alone does not settle the matter. `MpvMci` promises that the position it reports never decreases, so it probably holds back any smaller value that mpv gives. A restarted track could then report 2000 until the sound caught up, and no position check would object. The time gives it away: from 2000 ms the rest of the tone takes about 1000 ms, while the whole tone takes about 3000 ms. `PlayResult` therefore also carries `elapsed`, the time from the first poll to the end. It is taken before the ten repeated end-state queries, so those do not count towards it.

For the clock to mean anything, the output has to keep real time. I use the null output without the untimed option, which needs neither a sound card nor a PulseAudio server, so the test does not have to be skipped where those programs are missing. Recording the sound from a null sink would be stronger evidence, but it needs extra programs and several seconds of set-up. The question here is only whether the place in the track is kept, and the clock answers that.

Reaching the middle of the track calls for a second small helper, `PollToPosition`. It queries the position every 5 ms until the target is reached or the timeout passes, and returns the last value it saw. A fixed sleep would be shorter to write, but it would make the stopping point depend on how quickly playback starts. With the helper, the test can assert that it really got to 2000 ms before it sends "stop".

The limits need room for a slow machine. The deck is stopped with about 1000 ms left, because mpv flags the end of the file 200 to 400 ms before the output has drained, and the stop should come well before that. While the deck is stopped, the test waits 500 ms and allows the position to move by less than 100 ms. A deck that ran on would move by about 500 ms, whereas a small correction just after the pause is harmless. I do not demand exact equality, because mpv may still settle its reported time.

For the resumed part, the limit on `elapsed` is 2500 ms. That leaves about 1500 ms of slack over the expected time and still lies below the 3000 ms that a restart needs. The opposite fault, a deck that jumps straight to its end on "play", is caught by requiring `nLastBefore` to be greater than the held position, since some progress must be seen before the end.

If the end is never reached, `PollToEnd` returns with `bReachedEnd` false and `elapsed` at zero, which would satisfy the upper limit by accident. The test therefore asserts `bReachedEnd` first and looks at the other fields only afterwards. It also checks that the length is still 3000, both while the deck is stopped and at the end, so that stopping cannot disturb the value that the end is measured against.

@@ -194,16 +194,18 @@
   bool bReachedEnd = false;
   std::int64_t nLength = 0;
   std::int64_t nLastBefore = 0;  // the last position seen before the end
+  std::chrono::milliseconds elapsed{0};  // from the first poll to the end
 };
 
 // Polls as the timer does (length, then position) until position equals length, checking on
 // the way that position never goes back and stays below length; then checks that the end
-// state holds. Gives up after `timeout`.
+// state holds. Gives up after `timeout`. `nFrom` is where the deck was left, for one that was
+// stopped on the way: no position may lie before it.
 PlayResult PollToEnd(Mci& mci, const std::string& alias, std::chrono::milliseconds timeout,
-                     std::chrono::milliseconds poll = 5ms) {
+                     std::chrono::milliseconds poll = 5ms, std::int64_t nFrom = 0) {
   PlayResult result;
   const auto start = SteadyClock::now();
-  std::int64_t nLast = 0;
+  std::int64_t nLast = nFrom;
   while (SteadyClock::now() - start < timeout) {
     const std::int64_t nLength = Status(mci, alias, "length");
     const std::int64_t nPosition = Status(mci, alias, "position");
@@ -212,6 +214,8 @@
     nLast = nPosition;
     if (nPosition == nLength) {
       result.bReachedEnd = true;
+      result.elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
       result.nLength = nLength;
       for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Status(mci, alias, "position"), nLength) << "the end state did not hold";
@@ -223,6 +227,19 @@
     std::this_thread::sleep_for(poll);
   }
   return result;
+}
+
+// Polls until the position is at least `nTarget` ms or `timeout` has passed; returns the last
+// position seen.
+std::int64_t PollToPosition(Mci& mci, const std::string& alias, std::int64_t nTarget,
+                            std::chrono::milliseconds timeout) {
+  const auto start = SteadyClock::now();
+  std::int64_t nPosition = Status(mci, alias, "position");
+  while (nPosition < nTarget && SteadyClock::now() - start < timeout) {
+    std::this_thread::sleep_for(5ms);
+    nPosition = Status(mci, alias, "position");
+  }
+  return nPosition;
 }
 
 class MpvMciTest : public ::testing::Test {
@@ -288,6 +305,31 @@
   const PlayResult result = PollToEnd(mci, "Track1", 5s);
   ASSERT_TRUE(result.bReachedEnd);
   EXPECT_EQ(result.nLength, 1500);
+}
+
+// "stop" only pauses: the position stands still, and "play" goes on from there. The null output
+// keeps real time here, because the reported position never goes back and so might hide a
+// restart; the time that the rest of the track takes does not.
+TEST_F(MpvMciTest, AStoppedDeckKeepsItsPlaceAndPlaysOnFromThere) {
+  MpvMci mci({"null"});
+  ASSERT_EQ(Send(mci, OpenCommand(Tone("a.wav", 3.0), "Track1")), 0);
+  ASSERT_EQ(Send(mci, "Play Track1"), 0);
+  ASSERT_GE(PollToPosition(mci, "Track1", 2000, 10s), 2000);
+  ASSERT_EQ(Send(mci, "stop Track1"), 0);
+  const std::int64_t nStopped = Status(mci, "Track1", "position");
+  std::this_thread::sleep_for(500ms);
+  const std::int64_t nHeld = Status(mci, "Track1", "position");
+  EXPECT_GE(nHeld, nStopped);
+  EXPECT_LT(nHeld - nStopped, 100) << "the deck ran on after stop";
+  EXPECT_EQ(Status(mci, "Track1", "length"), 3000);
+
+  ASSERT_EQ(Send(mci, "Play Track1"), 0);
+  const PlayResult rest = PollToEnd(mci, "Track1", 10s, 5ms, nHeld);
+  ASSERT_TRUE(rest.bReachedEnd);
+  EXPECT_EQ(rest.nLength, 3000);
+  EXPECT_GT(rest.nLastBefore, nHeld) << "the deck jumped to its end";
+  // About 1000 ms are left; the whole track again would take 3000.
+  EXPECT_LT(rest.elapsed.count(), 2500) << "the track began again";
 }
 
 // mpv creates a handle only under a "C" numeric category (0.35 also lets "C.UTF-8" through).
